The host tests check Task only by calling run directly, with a non-const member function and a derived object that has a single base. Nothing checks the default parallel_for, which is what actually runs a Task in a filter. Please add coverage for three things. The default parallel_for should run every index exactly once with the right iteration count, and should return the status of a failing index. A Task should work on a const member function. It should also work on a member of a base that is not at the start of the object. A mistake there would silently corrupt filter output.

The existing HostTask test makes a Task from &Summer::add on a DerivedSummer, copies it, changes summer.base to 0 and checks what the copy answers for run(3, 20, 7). It also checks that an empty Task answers 0. This shows that the arguments arrive in order and that the Task refers to the live object rather than to a snapshot of it. Everything in that test happens on the calling thread, through run itself.

The first gap is the shape of the object. DerivedSummer adds nothing to Summer and has it as its only base, so in practice both start at the same address. Task::make stores the target as a void pointer and later has to cast it back to the type it was given before converting it to the class that owns the member. If someone simplified that to a direct cast to the owning class, the DerivedSummer case would still give the right number. The check cannot tell a correct conversion from a lucky one.

An object whose Summer part comes second does tell them apart. I put a small struct with one int, ahead, in front of Summer in ShiftedSummer. With summer.base set to 5, running add with (3, 20, 7) must give 5 + 30000 + 2000 + 7, which is 32012. With the direct cast, base would most likely be read from the place where ahead holds -1, and the answer would be 32006. The two values differ, so the mistake shows up as a plain failed comparison.

That test is only worth something if the two addresses really differ. The language leaves the placement of base classes to the implementation, so I first assert that the Summer part and the whole object have different addresses. If a platform ever laid them out differently, the test would stop with a clear reason instead of passing without proving anything.

The second gap is the const member function. Task has a separate MemberClass specialisation for const members, and being a template it is compiled only when something uses it. The HostTask test goes through the non-const add, so it says nothing about that path. I give Summer a const counterpart, subtract, which takes the same three arguments. With summer.base at 50000, run(3, 20, 7) must answer 50000 - 30000 - 2000 - 7, which is 17993. I set base after making the Task, so this case also depends on the Task reading the live object. Running subtract on ShiftedSummer as well combines the two cases: with base at 5, the same arguments give -32002.

The third gap is the default parallel_for, which is the normal destination of a Task. The header promises that it calls run once for every index from 0 to iterations - 1, passes the iteration count along, and returns a failing status. Those three promises are observable without knowing how the ThreadPool divides the work, so I limit the checks to them. I do not check threadID or the order of the calls, because the header fixes neither the numbering of the threads nor any order.

To observe the calls I use a RunCounter with one counter per index. The member function can run on several threads at once, so the counters are std::atomic<int>, which needs the <atomic> header. Plain ints would be enough as long as each index really runs once, but the test exists partly to catch an index that is handed out twice, and in that case plain ints would be a data race. Calls with an index out of range or a wrong iteration count go to a separate counter, so a bad index never writes outside the array, and gtest assertions stay on the main thread.

For the failing status, one chosen index answers QuorvandelStatus::aborted and all others answer 0. As the other indices succeed, nothing can stop the hand-out before the chosen index is reached, so the expected result is 15 whatever the scheduling. I try index 0, an index in the middle and the last of the 200, because the first and last are where a loop over indices most easily goes wrong.

I deliberately do not assert how many other indices run after a failure. The header says that no further indices are handed out, but indices already in progress on other threads may still finish, and on a fast pool that may be many. Any fixed number would make the test depend on timing. The chosen index itself must have run exactly once, and that can be checked safely.

I considered giving RecordingHost an override of parallel_for that records the Task, in the same way as it records allocation requests. That would replace the very behaviour I want to check, so the new tests use a plain QuorvandelHost. The present checks stay as they are, and DerivedSummer remains alongside ShiftedSummer, since inheritance from a single base is still worth covering.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,44 @@
   std::memset(block, 0xAB, 4096);
   host.release(block);
   host.release(nullptr);
+}
+
+// Counts the runs of every index; the index `failing` answers a status of its own.
+struct RunCounter {
+  static constexpr int iterations = 200;
+  std::atomic<int> runs[iterations] = {};
+  std::atomic<int> wrong_arguments{0};
+  int failing = -1;
+  int count(int thread_index, int thread_iterations, int /*threadID*/) {
+    if (thread_index < 0 || thread_index >= iterations || thread_iterations != iterations) {
+      ++wrong_arguments;
+      return 0;
+    }
+    ++runs[thread_index];
+    return thread_index == failing ? QuorvandelStatus::aborted : 0;
+  }
+};
+
+TEST(HostParallelFor, RunsEveryIndexOnce) {
+  QuorvandelHost host("QV Test", "Quorvandel", 1, 2, 3, "");
+  RunCounter counter;
+  const Task task = Task::make<&RunCounter::count>(&counter);
+  EXPECT_EQ(host.parallel_for(RunCounter::iterations, &task), host.status_ok());
+  EXPECT_EQ(counter.wrong_arguments.load(), 0);
+  for (int i = 0; i < RunCounter::iterations; ++i) {
+    EXPECT_EQ(counter.runs[i].load(), 1) << "index " << i;
+  }
+}
+
+TEST(HostParallelFor, AnswersTheStatusOfAFailingIndex) {
+  QuorvandelHost host("QV Test", "Quorvandel", 1, 2, 3, "");
+  for (int failing : {0, 57, RunCounter::iterations - 1}) {
+    RunCounter counter;
+    counter.failing = failing;
+    const Task task = Task::make<&RunCounter::count>(&counter);
+    EXPECT_EQ(host.parallel_for(RunCounter::iterations, &task), 15) << "failing " << failing;
+    EXPECT_EQ(counter.runs[failing].load(), 1) << "failing " << failing;
+  }
 }
 
 // Records what allocate was asked for instead of allocating.
@@ -162,8 +201,17 @@
   int add(int thread_index, int thread_iterations, int threadID) {
     return base + thread_index * 10000 + thread_iterations * 100 + threadID;
   }
+  int subtract(int thread_index, int thread_iterations, int threadID) const {
+    return base - thread_index * 10000 - thread_iterations * 100 - threadID;
+  }
 };
 struct DerivedSummer : Summer {};
+
+// Summer comes second here, so it does not start where the whole object does.
+struct Ahead {
+  int ahead = -1;
+};
+struct ShiftedSummer : Ahead, Summer {};
 
 TEST(HostTask, CallsTheMemberOnItsObjectWithTheLoopArguments) {
   DerivedSummer summer;
@@ -174,4 +222,19 @@
   EXPECT_EQ(Task().run(1, 2, 3), 0);
 }
 
+TEST(HostTask, CallsAConstMember) {
+  Summer summer;
+  const Task task = Task::make<&Summer::subtract>(&summer);
+  summer.base = 50000;
+  EXPECT_EQ(task.run(3, 20, 7), 50000 - 3 * 10000 - 20 * 100 - 7);
+}
+
+TEST(HostTask, FindsABaseThatIsNotAtTheStartOfTheObject) {
+  ShiftedSummer summer;
+  ASSERT_NE(static_cast<void*>(static_cast<Summer*>(&summer)), static_cast<void*>(&summer));
+  summer.base = 5;
+  EXPECT_EQ(Task::make<&Summer::add>(&summer).run(3, 20, 7), 5 + 3 * 10000 + 20 * 100 + 7);
+  EXPECT_EQ(Task::make<&Summer::subtract>(&summer).run(3, 20, 7), 5 - 3 * 10000 - 20 * 100 - 7);
+}
+
 }  // namespace
